On Windows, a save or a read gives up at the first refusal when another program, such as a virus scanner, an indexer or a backup tool, has the file open at that moment. A recording can then be lost although the file is free again a fraction of a second later. Please let reading a file and replacing one wait out such a brief hold, for half a second or so at most, before reporting the same error as today. A missing file, or a folder or read-only file in the target's place, should still fail without any waiting.

Both operations that can collide with another program make exactly one attempt today. The `RegularFile` constructor calls `CreateFileW` once and, on `INVALID_HANDLE_VALUE`, reports `systemError()`. The save calls `MoveFileExW` once and, if that fails, fetches the error, deletes the temporary file and returns failure. Neither place asks whether the reason for the refusal is likely to go away by itself.

On Windows that question matters, because an open handle can block other users of the same file. The sharing flags passed when opening for reading only say what this program tolerates; a program that opened the file earlier without read sharing still makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, which is 32. The rename can meet the same code when something holds the freshly written temporary file, and it usually gets `ERROR_ACCESS_DENIED`, which is 5, when something holds the target. Scanners and indexers like to look at a file just after it was written, so the rename is the more exposed of the two.

The failed rename is also the more costly one. By then the new bytes are complete in the temporary file, and the failure branch deletes that file. The WAV writer passes the failure on to its own caller, so a sound may be gone because of a hold that lasted a tenth of a second.

I want one small loop, `retryWhileHeld`, that takes the attempt and a test for whether an error code can pass. It makes at most 10 tries with a pause of 50 ms between them, so there are 9 pauses and about 450 ms of waiting in the worst case. `Sleep` may overshoot a little, which does no harm. The limit has to stay low because a save or a read may well run on the thread that draws the window, and a short hitch there is acceptable while a freeze of several seconds is not.

The two callers need different tests, which is why the test is a parameter. For opening, only the sharing violation is worth waiting for. A missing file gives a different code and fails on the first try, and so does a folder, which `CreateFileW` refuses with access denied when it is opened this way. This keeps a program start with absent optional files as quick as it is now.

For the rename, code 5 is ambiguous. Windows returns it for a target that somebody has open, but also for a target that is a folder or a read-only file, and those two will not change in half a second. So on code 5 I look at the target's attributes and wait only if they can be read and show neither a folder nor the read-only flag. A target protected by access rights alone cannot be told apart this way; it costs the full 450 ms or so and then fails with the same code as before.

The last error needs care, since both callers build their message from `GetLastError()` after the helper returns. The attribute query can overwrite it, so the loop stores the code straight after the failed attempt and puts it back with `SetLastError` before giving up. The text in `*error` therefore still names the refusal of the open or the rename itself, in the same "system error" wording.

Take a `voice.wav` that a backup tool holds for 120 ms when the save reaches the rename. Under the present lines `MoveFileExW` fails with 5, the temporary file is deleted and the caller gets "system error 5". Under the new lines the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the save returns true. If the target is a folder instead, the first try fails with 5, the attributes show a folder, and the same failure comes back without a pause.

I considered `ReplaceFileW` in place of the rename, but it carries attributes over from the old file and needs the target to exist, and it would still meet the same holds. Waiting also fits the cleanup of old temporary files: `unfinishedSaveSeconds` is 10, far above the half second that a waiting save can add to the age of its temporary file. The delete after a failed rename stays a single try, because a leftover is what that cleanup is for, and a second round of waiting would double the delay.

A test should open the target from a second thread without delete sharing, release it after about 100 ms, and expect `replaceFile()` to succeed with the new content in place. A second one should keep the hold for the whole call and expect failure, the old content untouched and no neighbour left behind. For reading, the matching case is a handle opened with no sharing at all and closed after a similar delay. The existing check that a save onto a folder is refused keeps its result.

@@ -3,7 +3,8 @@
  * constructor checks an opened handle and turns it into a C descriptor, which the portable
  * readAll() then drains through readSome() and the destructor gives to closeFile(). replaceFile()
  * writes a randomly named neighbour and moves it over the target; removeUnfinishedSaves() later
- * finds such neighbours by the shape of their name and their age.
+ * finds such neighbours by the shape of their name and their age. The open for reading and the
+ * move are tried again for a moment while another program (a virus scanner, say) holds the file.
  */
 #include "files/SafeFile.h"
 #include "files/SafeFileSystem.h"
@@ -22,9 +23,57 @@
 
 constexpr qint64 unfinishedSaveSeconds = 10;
 
+// A file held by another program is tried 10 times with 9 pauses between: about 450 ms in all,
+// far less than unfinishedSaveSeconds, so a waiting save keeps its temporary file.
+constexpr int heldFileTries = 10;
+constexpr DWORD heldFilePauseMs = 50;
+
 QString systemError() { return QStringLiteral("system error %1").arg(GetLastError()); }
 
 std::wstring nativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+// Calls attempt() until it returns true, fails with an error that canPass() rules out, or has
+// used up its tries. On failure the last error is that of the last attempt.
+template <typename Attempt, typename CanPass>
+bool retryWhileHeld(Attempt attempt, CanPass canPass) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    if (tries == heldFileTries || !canPass(code)) {
+      SetLastError(code);  // canPass() may have changed it
+      return false;
+    }
+    Sleep(heldFilePauseMs);
+  }
+}
+
+HANDLE openForReading(const std::wstring& name) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld(
+      [&] {
+        h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  return h;
+}
+
+bool moveOver(const std::wstring& from, const std::wstring& to) {
+  return retryWhileHeld(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD code) {
+        if (code == ERROR_SHARING_VIOLATION) return true;
+        if (code != ERROR_ACCESS_DENIED) return false;
+        // "Access denied" stands for a target somebody has open, but also for a folder or a
+        // read-only file, and waiting does not help with those two.
+        const DWORD attributes = GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+      });
+}
 
 constexpr char suffixLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -43,9 +92,7 @@
     return;
   }
   // Device names ("CON", "COM1", "NUL") and pipes open as files too: only a disk file is read.
-  HANDLE h = CreateFileW(nativeName(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = openForReading(nativeName(path));
   if (h == INVALID_HANDLE_VALUE) {
     fail(error, systemError(), path);
     return;
@@ -110,8 +157,7 @@
   // or deleted.
   CloseHandle(h);
   // A link at `path` is replaced itself, not its target.
-  if (!ok || !MoveFileExW(nativeName(temporary).c_str(), nativeName(path).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !moveOver(nativeName(temporary), nativeName(path))) {
     // Fetched first, because DeleteFileW may change the last error.
     const QString why = systemError();
     DeleteFileW(nativeName(temporary).c_str());
